The tests for the global, serial and bounded queues, and the one for BackgroundActivity, let work on pool threads write to variables on the test's stack. When a wait times out, the test returns while that work can still run. The serial order test can even return early when it passes, because its last item still has a counter to lower. Such work must stay harmless after its test has ended, and items that spin must not hold pool threads after a failed wait. A failure should be reported where it happens and not upset later tests. Keep every existing check.

The tests of the pool queues share one pattern. The test declares atomics on its stack, the work captures them by reference, and the main thread waits in `runUntil` until a count or a flag says that the work is done. This is sound only if no item touches those variables after the test function has returned. The comment at the top of the file states that rule, but the code does not always keep it.

The clearest breach is in `runsOneItemAtATimeInOrder`, and it needs no failure at all. Each item raises `running`, appends its value to `order` under the mutex, releases the mutex and then executes `--running`. The main thread waits only for `order.size() == 50`. That condition becomes true before the last item has finished its own body.

Take the item with value 49. It pushes the fiftieth element and unlocks, and at that moment `running` is still 1. The main thread can take the lock, see a size of 50, pass its checks and return. The item then decrements an atomic in a stack frame that no longer exists. The window is short, but the resulting write could damage whatever the next test keeps at that address.

The other cases need a wait that fails. `runUntil` gives up after 30 seconds by default, and `ASSERT_TRUE` then returns from the test at once. In `runWorkOffTheMainThreadAndInParallel`, suppose that only 15 of the 16 items get a thread. `started` stays at 15, so those 15 items keep spinning on `started < items`. After the timeout the test is gone, but its items still read `started` from the dead frame.

The delayed tests and the `BackgroundActivity` test use `EXPECT_TRUE` for their final wait, so they go on to the end of the function, but the result is the same. If the wait fails, the work that sets `ran` or `delivered` may run later, through a reference to a local that has been destroyed. A plain test failure then turns into undefined behaviour in some later test, which is much harder to trace back.

I want the lifetime of the state to follow the work and not the test. Each of these tests gets its state through `std::make_shared`, and every item captures the `shared_ptr` by value. Whichever side finishes last frees the state, so a late item writes to memory that is still alive. Where a test needs several variables, a local `State` struct holds them. Where it needs only one flag, a shared `std::atomic<bool>` is enough.

One alternative is a guard object that blocks at the end of each test until all its items are done. That would protect the stack, but in exactly the case that matters it would wait for items that may never finish, and a reported failure would become a hang. Making the variables static would keep them alive too, but late items from one run would then change the starting state of the next run when tests are repeated. Shared ownership has neither problem.

Shared ownership alone does not stop the spinning. In the parallelism test, the 15 items from my example would now read valid memory, but they would still keep 15 pool threads busy for the rest of the process. The bounded test has the same weakness: if the queue never runs 3 items at once, the first items loop on `mostAtOnce < width` without end. Later tests use the same pool, so they could time out because of a failure that is not theirs.

For these two tests I therefore add an `abandoned` flag to the state, and both spin loops check it. The test stores the result of `runUntil` in `allFinished`, sets `abandoned`, and only then asserts. On the failing path the 15 items leave their loop and raise `finished` in the shared state, and their threads become free. On the passing path `finished` has already reached `items`, so no item is still spinning and the flag has no effect on the result.

The order matters here: the flag has to be set before `ASSERT_TRUE`, since that macro returns on failure. It must not be set before the wait ends either, because an item could then skip its spin, and the test would no longer prove that the items really run together. Setting it directly after `runUntil` satisfies both conditions.

The serial test also needs a better signal for completion. I add a `finished` counter that each item raises as its last access to the state, after `--running`, and the main thread waits for it to reach 50. For value 49 the sequence is now: push, unlock, `running` down to 0, `finished` up to 50. Only then can the wait succeed, so a passing test no longer overtakes its last item.

With that wait, the size of `order` is no longer the loop condition, so I assert it separately before indexing. Nothing is lost compared with the present check. The new counter also allows one more expectation: once all 50 items have finished, `running` must be 0. The same holds in the bounded test, where `--running` comes before `++finished` in every item, so I check it there as well. These checks follow from the item bodies alone.

The mutex in the serial test stays, but its reason changes. The main thread now reads `order` only after it has seen `finished` reach 50, and those atomic operations order the earlier writes before the read. The mutex is still needed among the items: if the queue wrongly ran two of them at once, the unprotected vector would be corrupted before `overlapped` could report the fault. Its comment has to say that now.

The `MainQueue` tests keep their locals, because their items run on the main thread itself and not on the pool, and the comment at the top should draw that distinction. The only new header is `<memory>`. No queue behaviour changes, and every expectation about order, overlap, width and delivery stays. What a test should pin down is already there; the gain is that a failed wait reports its own failure and leaves neither a dangling reference nor a spinning thread behind.

@@ -1,12 +1,14 @@
 /*
  * Checks the main, global, serial and bounded queues for order, thread and degree of parallelism,
- * and BackgroundActivity for its count. Work reports back through locals captured by reference, so
- * a test has to see its items finish before it returns. Most waits go through runUntil(), which
- * also runs the main queue; delayed work uses a manual clock.
+ * and BackgroundActivity for its count. The MainQueue tests get their results through locals
+ * captured by reference. The other tests share the ownership of their state with the work, so that
+ * an item that still runs after a failed wait writes to live memory. Most waits go through
+ * runUntil(), which also runs the main queue; delayed work uses a manual clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,104 +72,122 @@
 TEST(GlobalQueues, runWorkOffTheMainThreadAndInParallel) {
     // Each item waits for all the others: this finishes only when the items really run at the same time.
     constexpr int items = 16;
-    // Each item raises this before it spins, so the spin ends once all 16 are running. The pool
+    // Each item raises `started` before it spins, so the spin ends once all 16 are running. The pool
     // may grow to 64 threads, which leaves room for one thread per item.
-    std::atomic<int> started = 0;
-    std::atomic<int> offMain = 0;
-    std::atomic<int> finished = 0;
+    struct State {
+        std::atomic<int> started = 0;
+        std::atomic<int> offMain = 0;
+        std::atomic<int> finished = 0;
+        // Set when the test stops waiting, so that items still spinning give their threads back.
+        std::atomic<bool> abandoned = false;
+    };
+    const auto state = std::make_shared<State>();
     for (int index = 0; index < items; ++index) {
         // Odd items go to background and even ones to userInitiated, so the parallelism must hold
         // across qualities that share the pool.
-        DispatchQueue::global(index % 2 ? QualityOfService::background : QualityOfService::userInitiated).async([&] {
-            if (!platform::Thread::isMainThread()) ++offMain;
-            ++started;
-            while (started < items) std::this_thread::yield();
-            // The last touch of the test's locals, so once this reaches 16 they may go out of
-            // scope.
-            ++finished;
+        DispatchQueue::global(index % 2 ? QualityOfService::background : QualityOfService::userInitiated).async([state] {
+            if (!platform::Thread::isMainThread()) ++state->offMain;
+            ++state->started;
+            while (state->started < items && !state->abandoned) std::this_thread::yield();
+            // Raised last, so 16 means that every item is past its spin.
+            ++state->finished;
         });
     }
-    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return finished == items; }));
-    EXPECT_EQ(offMain, items);
+    const bool allFinished = platform::MainRunLoop::runUntil([&] { return state->finished == items; });
+    state->abandoned = true;
+    ASSERT_TRUE(allFinished);
+    EXPECT_EQ(state->offMain, items);
 }
 
 TEST(GlobalQueues, delayedWorkWaitsForTheClock) {
     const test_support::ManualClockScope clock;
-    std::atomic<bool> ran = false;
-    DispatchQueue::global(QualityOfService::background).asyncAfter(DispatchTime::now() + 1.0, [&] { ran = true; });
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global(QualityOfService::background).asyncAfter(DispatchTime::now() + 1.0, [ran] { *ran = true; });
     // Twenty milliseconds of real time pass while the manual clock stands still, so the timeout is
     // the expected result.
-    EXPECT_FALSE(platform::MainRunLoop::runUntil([&] { return ran.load(); }, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(platform::MainRunLoop::runUntil([&] { return ran->load(); }, std::chrono::milliseconds(20)));
     clock->advance(1.0);
     // Moving the clock only hands the work to the global queue; a pool thread runs it, so the test
     // still has to wait for it.
-    EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return ran->load(); }));
 }
 
 TEST(SerialQueue, runsOneItemAtATimeInOrder) {
     auto queue = DispatchQueue::makeSerial("test.serial");
-    // Guards the order vector because items run on pool threads while the main thread reads the
-    // size.
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running = 0;
-    std::atomic<bool> overlapped = false;
+    struct State {
+        // Keeps the order vector intact even if the queue wrongly lets two items overlap.
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> running = 0;
+        std::atomic<bool> overlapped = false;
+        std::atomic<int> finished = 0;
+    };
+    const auto state = std::make_shared<State>();
     for (int value = 0; value < 50; ++value) {
-        queue->async([&, value] {
+        queue->async([state, value] {
             // The counter is above 1 only if another item has entered and not yet left, which a
             // serial queue must not allow.
-            if (++running > 1) overlapped = true;
+            if (++state->running > 1) state->overlapped = true;
             {
-                std::lock_guard lock(mutex);
-                order.push_back(value);
+                std::lock_guard lock(state->mutex);
+                state->order.push_back(value);
             }
-            --running;
+            --state->running;
+            // Raised last: a full order vector alone does not mean that the last item has left.
+            ++state->finished;
         });
     }
-    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 50;
-    }));
-    EXPECT_FALSE(overlapped);
-    for (int value = 0; value < 50; ++value) EXPECT_EQ(order[static_cast<std::size_t>(value)], value);
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return state->finished == 50; }));
+    ASSERT_EQ(state->order.size(), 50u);
+    EXPECT_FALSE(state->overlapped);
+    EXPECT_EQ(state->running, 0);
+    for (int value = 0; value < 50; ++value) EXPECT_EQ(state->order[static_cast<std::size_t>(value)], value);
 }
 
 TEST(BoundedQueue, runsAtMostItsWidthAtOnce) {
     constexpr int width = 3;
     constexpr int items = 60;
     auto queue = DispatchQueue::makeBounded("test.bounded", width);
-    std::atomic<int> running = 0;
-    std::atomic<int> mostAtOnce = 0;
-    std::atomic<int> finished = 0;
+    struct State {
+        std::atomic<int> running = 0;
+        std::atomic<int> mostAtOnce = 0;
+        std::atomic<int> finished = 0;
+        // Set when the test stops waiting, so that items still spinning give their threads back.
+        std::atomic<bool> abandoned = false;
+    };
+    const auto state = std::make_shared<State>();
     for (int value = 0; value < items; ++value) {
-        queue->async([&, value] {
-            const int now = ++running;
+        queue->async([state, value] {
+            const int now = ++state->running;
             // Raises the maximum without losing a larger value from another thread. A failed
             // exchange reloads `seen`: with now = 2 and seen = 1, if another thread has stored 3,
             // seen becomes 3 and the loop ends with 3 kept.
-            for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
+            for (int seen = state->mostAtOnce; now > seen && !state->mostAtOnce.compare_exchange_weak(seen, now);) {
             }
             // The first items wait until the queue is full, so that the width is reached, not merely allowed.
-            while (value < width && mostAtOnce < width) std::this_thread::yield();
-            --running;
-            ++finished;
+            while (value < width && state->mostAtOnce < width && !state->abandoned) std::this_thread::yield();
+            --state->running;
+            ++state->finished;
         });
     }
-    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return finished == items; }));
+    const bool allFinished = platform::MainRunLoop::runUntil([&] { return state->finished == items; });
+    state->abandoned = true;
+    ASSERT_TRUE(allFinished);
+    EXPECT_EQ(state->running, 0);
     // Equality checks both sides: more than 3 would break the bound, and fewer would mean the
     // queue never filled its width.
-    EXPECT_EQ(mostAtOnce, width);
+    EXPECT_EQ(state->mostAtOnce, width);
 }
 
 TEST(SerialQueue, delayedWorkRunsEvenWhenTheQueueWasReleased) {
     const test_support::ManualClockScope clock;
-    std::atomic<bool> ran = false;
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     // The test's only pointer to the queue is a temporary that is gone at the end of this
     // statement, before the clock moves, so the delayed work cannot rely on the caller to keep its
     // queue alive.
-    DispatchQueue::makeSerial("test.released")->asyncAfter(DispatchTime::now() + 1.0, [&] { ran = true; });
+    DispatchQueue::makeSerial("test.released")->asyncAfter(DispatchTime::now() + 1.0, [ran] { *ran = true; });
     clock->advance(1.0);
-    EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return ran->load(); }));
 }
 
 TEST(BackgroundActivity, countsQueuedWorkUntilItHandedItsResultToTheMainQueue) {
@@ -175,20 +195,23 @@
     // from nothing.
     platform::MainRunLoop::drain();
     ASSERT_TRUE(platform::MainRunLoop::isIdle());
-    std::atomic<bool> release = false;
-    std::atomic<bool> delivered = false;
+    struct State {
+        std::atomic<bool> release = false;
+        std::atomic<bool> delivered = false;
+    };
+    const auto state = std::make_shared<State>();
     const auto serial = DispatchQueue::makeSerial("activity");
-    serial->async([&] {
-        while (!release) std::this_thread::yield();
-        DispatchQueue::main().async([&] { delivered = true; });
+    serial->async([state] {
+        while (!state->release) std::this_thread::yield();
+        DispatchQueue::main().async([state] { state->delivered = true; });
     });
     // The main queue is empty here, so it is the count of the unfinished serial item that makes
     // this false.
     EXPECT_FALSE(platform::MainRunLoop::isIdle());
-    release = true;
+    state->release = true;
     // Busy until the result is on the main queue, then until the main queue ran it: never idle in between.
     EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return platform::MainRunLoop::isIdle(); }));
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(state->delivered);
     {
         const platform::BackgroundActivity::Token request;
         // A copied token counts on its own: the original and the copy make 2, and both are given
